The frame clock drifts because it does its arithmetic in float. Near the end of the day a float holds only multiples of 1/128 s, so zulu_time runs about 6% slow at a steady 60 frames a second and stands still at 300. sim_time and run_time go wrong the same way after days of running, and the measured frame gap turns coarse after many hours. The accumulated clocks should advance by the full time step and the gap should stay accurate however long the program runs. The xtim fields stay floats, and a value written into one from outside must still be honoured.

The trouble starts where advance_clocks adds t.dt straight into the float fields. A float has 24 significant bits, so between 65536 and 131072 its neighbouring values are 1/128 s apart. The default zulu_time is 82800, which lies in that range, so a run that starts from the default is affected from its first frame.

At a steady 60 frames a second dt is about 0.016667, which is 2.13 of those 1/128 s steps. Each addition is rounded to two steps, or 0.015625. Starting from 82800, sixty frames bring the present code to 82800.9375 instead of 82801, and the same loss repeats every second. At 300 frames a second dt is about 0.003333, less than half a step, so every addition rounds back to the old value and the time of day does not move at all. At 144 frames a second the rounding goes upwards and the clock runs about 12% fast.

The fields run_time and sim_time have the same weakness, only later, because they start at zero. Past 262144 s, about three days, the spacing is 1/32 s, and a 60 Hz step is rounded up to nearly twice its size. Past 524288 s the same step rounds to zero and both sums stop. The field hour_time never exceeds 3600, so its error is small, but it is the same kind of sum and there is no reason to treat it differently.

The real clock has a related problem. In xtim_update the microsecond count is turned into float seconds at once, and step_frame_times then subtracts two such floats. After 131072 s, roughly 36 hours, the readings are multiples of 1/64 s. A steady 60 Hz gap is then measured as 0.015625 in most frames and as 0.03125 in about one frame out of fifteen. In the direct case that value becomes dt unsmoothed, so the time step visibly jumps.

The obvious cure would be to make the fields of xtim double. Those fields are declared in a shared header that the layers below the shell read, and elapsed is a std::atomic<float> that worker threads read. I want to keep that interface as it is and hold the extra precision here, next to the code that does the sums.

So I introduce a small class, fine_clock, which holds the sum in double beside the float field that displays it. Its advance adds the step to the double, wraps it when a period is given, and writes the rounded result to the field. With it the first frame from 82800 still shows 82800.015625, but the double behind it holds about 82800.016667, and after sixty frames the field reads 82801. At 300 frames a second the field stays put for a frame and then moves, and it gains one second in 300 frames.

The fields are public, so something else may set one between two updates, and a test very likely does. If the double simply overwrote the field, such a value would be lost after one frame. Therefore advance first compares the field with float(value). If they differ, somebody wrote the field, and the clock restarts from what it finds there. This also covers the first frame, where zulu_time holds its default and the double still holds zero.

I considered carrying only the rounding remainder from frame to frame, which would need no comparison. However, a field reset to zero would then inherit up to half a step of the old, larger value, which is almost 0.004 s near the end of the day. With the comparison a reset field starts exactly at the value it was given.

The function wrap becomes double and keeps its comparisons, so a value equal to the period is still left alone. The field can show 86400 when the double is slightly below it, since the rounding goes to the nearest float. The present code can also leave the field at exactly 86400, so readers meet no value they could not meet before. When dt is zero, the double and the field both stay where they are.

The function follow_real_clock also writes zulu_time, so it has to go through the same clock. Otherwise its small corrections would be rounded away before the next advance. Today a correction below half a step is lost, which near the end of the day means anything under about 0.004 s. I keep the rule that a difference above 2 seconds is taken at once, and I write the gradual part as the gap times dt added to the double, which is algebraically the same as the present blend. It relies on the zulu clock having been advanced earlier in the same frame. That should hold, since advance_clocks moves the clocks before it reads the date.

For the real time, xtim_update keeps the seconds and s_start_time in double and passes the double real_now to step_frame_times. The float now is derived from real_now and is what elapsed stores. It is rounded once instead of being the difference of two rounded values, so elapsed may differ in its last digit when the first update does not start at zero. The code further down in xtim_update keeps receiving now as a float. That matters for the mouse buttons, because btn_press_time is a float holding elapsed at the press, and comparing it with a more precise time would shift the thresholds slightly.

While rewriting step_frame_times I notice that s_last_time_FM, s_last_time_UI and s_last_time_GL can never differ. All three start at zero, each branch sets the first two to now, and the end of the function sets the third. One s_last_time and one gap computed at the top therefore replace them. The modal case then needs no branch of its own: frame_time and dt are kept because nothing writes them, and the gap restarts because s_last_time is updated in every case. The table at the top of the file speaks of both gaps, so its wording has to follow.

The unclamped gap still feeds gl_frame_time, including in modal windows. A clock that goes backwards still gives a negative gap, which clamp_frame raises to k_min_frame for frame_time, so signed arithmetic remains necessary and double provides it.

A test should set zulu_time to 82800, drive a headless clock at about 300 frames a second until dt has settled, and check that a further second of frames moves the field by about one second. A second test should write sim_time between two updates and expect the next value to be that number plus dt. A third should move the clock past 131072 s in the direct case and check that dt stays near the true gap. Comparisons need a small tolerance, since the last digit of a sum can differ from a plain float addition.

@@ -5,11 +5,16 @@
 //   smoothed  sub-window 0, or two windows: the frame's gap, clamped to
 //             [1/999.9, 1/19.9] s, goes into frame_time at a quarter weight;
 //             dt follows frame_time times time_rate (clamped unless 0)
-//   frozen    a modal sub-window (991 to 1006): frame_time and dt kept; both
-//             gaps restart from this frame, so the first update after the
-//             window closes measures from its last frame
+//   frozen    a modal sub-window (991 to 1006): frame_time and dt kept; the
+//             gap restarts from this frame all the same, so the first update
+//             after the window closes measures from its last frame
 //   direct    any other sub-window (-1 at start-up): the clamped gap itself
 // gl_frame_time averages the real, unclamped gap in every case.
+//
+// Precision: the gap is measured between two doubles, and the accumulated
+// clocks (run_time, sim_time, zulu_time, hour_time) are summed in double by a
+// fine_clock each. The float fields of xtim show these values rounded, so the
+// length of a run or the hour of the day does not change how fast they go.
 
 #include <cmath>
 #include <ctime>
@@ -51,14 +56,47 @@
 	}
 }
 
-float wrap(float v, float period)
-{
-	while (v < 0.0f)
+double wrap(double v, double period)
+{
+	while (v < 0.0)
 		v += period;
 	while (v > period)
 		v -= period;
 	return v;
 }
+
+// An accumulated clock, kept in double beside the float field of xtim that
+// shows it. Near 86400 a float moves in steps of 1/128 s: a time step added
+// to the field itself would be rounded to a multiple of that, or to nothing.
+//
+// The field stays the one that others read and may write: when it no longer
+// holds what the clock showed last, its value is taken over as it stands.
+class fine_clock {
+public:
+	// Adds `step` seconds; a period above 0 wraps the sum into it.
+	void advance(float& field, float step, double period = 0.0)
+	{
+		if (field != float(value))
+			value = field;
+		value += step;
+		if (period > 0.0)
+			value = wrap(value, period);
+		field = float(value);
+	}
+
+	// Moves the clock to `seconds`, whatever it was.
+	void move_to(float& field, double seconds)
+	{
+		value = seconds;
+		field = float(value);
+	}
+
+	// The unrounded time, up to date after either of the above.
+	double seconds() const { return value; }
+
+private:
+	double value = 0;
+};
 
 float wrap_day(float d)
 {
@@ -80,8 +118,9 @@
 namespace {
 
 // What the updates remember between frames.
-float s_start_time = 0;
-float s_last_time_FM = 0, s_last_time_UI = 0, s_last_time_GL = 0;
+double s_start_time = 0;
+double s_last_time = 0; // the real time of the last update
+fine_clock s_run_clock, s_sim_clock, s_zulu_clock, s_hour_clock;
 float s_dclick_time = 0;
 float s_mouse_x = 999, s_mouse_y = 999;
 float s_prev_locl_time = 0;
@@ -91,27 +130,23 @@
 
 // Frame time and time step by the current sub-window (see the table at the
 // top), then the averaged real frame period, modal windows included.
-void step_frame_times(xtim_class& t, float now)
-{
+void step_frame_times(xtim_class& t, double now)
+{
+	// Subtracted in double, then rounded: the gap itself is small.
+	const float gap = float(now - s_last_time);
+	s_last_time = now;
+
 	const bool two_windows = cons.get_num_cons() == 2;
 	if (wins.cur_win == 0 || two_windows) {
-		const float d = clamp_frame(now - s_last_time_FM);
-		t.frame_time = 0.75f * t.frame_time + 0.25f * d;
-		s_last_time_FM = now;
+		t.frame_time = 0.75f * t.frame_time + 0.25f * clamp_frame(gap);
 		t.dt = t.frame_time * t.time_rate;
 		if (t.time_rate != 0.0f)
 			t.dt = clamp_frame(t.dt);
-		s_last_time_UI = now;
-	} else if (MACIBM_subwin(wins.cur_win).modal) {
-		s_last_time_FM = s_last_time_UI = now;
-	} else {
-		s_last_time_FM = now;
-		t.frame_time = t.dt = clamp_frame(now - s_last_time_UI);
-		s_last_time_UI = now;
-	}
-
-	t.gl_frame_time = 0.875f * t.gl_frame_time + 0.125f * (now - s_last_time_GL);
-	s_last_time_GL = now;
+	} else if (!MACIBM_subwin(wins.cur_win).modal) {
+		t.frame_time = t.dt = clamp_frame(gap);
+	}
+
+	t.gl_frame_time = 0.875f * t.gl_frame_time + 0.125f * gap;
 }
 
 // The mouse buttons' held, double-click and short-click flags; a press
@@ -168,10 +203,11 @@
 {
 	const tm utc = UTL_utc_time(now);
 	const float secs = float(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
-	if (std::fabs(secs - t.zulu_time) > 2.0f)
-		t.zulu_time = secs;
+	const double behind = secs - s_zulu_clock.seconds();
+	if (std::fabs(behind) > 2.0)
+		s_zulu_clock.move_to(t.zulu_time, secs);
 	else
-		t.zulu_time = t.zulu_time * (1.0f - t.dt) + secs * t.dt;
+		s_zulu_clock.move_to(t.zulu_time, s_zulu_clock.seconds() + behind * t.dt);
 	t.local_time = t.zulu_time;
 	float days = 0;
 	for (int m = 0; m < utc.tm_mon; ++m)
@@ -191,12 +227,12 @@
 // forwards or backwards, turns the day of the year.
 void advance_clocks(xtim_class& t)
 {
-	t.run_time += t.dt;
-	t.sim_time += t.dt;
-	t.zulu_time = wrap(t.zulu_time + t.dt, 86400.0f);
+	s_run_clock.advance(t.run_time, t.dt);
+	s_sim_clock.advance(t.sim_time, t.dt);
+	s_zulu_clock.advance(t.zulu_time, t.dt, 86400.0);
 	t.local_time = t.zulu_time;
 	if (t.hour_clock_on)
-		t.hour_time = wrap(t.hour_time + t.dt, 3600.0f);
+		s_hour_clock.advance(t.hour_time, t.dt, 3600.0);
 
 	const time_t now = time(nullptr);
 	const tm local = UTL_local_time(now);
@@ -224,13 +260,16 @@
 {
 	// The count and the real time since the first update.
 	frame_count += 1;
-	const float seconds = float(microsecs() / 1000000.0);
+	// The frame gap is measured on the double; `now` is the same time as
+	// `elapsed` shows it, for everything that compares with stored times.
+	const double seconds = microsecs() / 1000000.0;
 	if (s_first_call)
 		s_start_time = seconds;
-	const float now = seconds - s_start_time;
+	const double real_now = seconds - s_start_time;
+	const float now = float(real_now);
 	elapsed.store(now);
 
-	step_frame_times(*this, now);
+	step_frame_times(*this, real_now);
 
 	// Once-per-period flags; the 1-second tick measures the busy share of
 	// the frame.
